The "Load from PDB" dialog gives no sign while typing that an identifier cannot be right. A short one, one that starts with a letter, or one with a stray character looks as good as a valid one. Show a brief message inside the dialog that says what is wrong with the typed identifier. It should only advise, not block OK, and an empty field should show no message.

The edit field in this dialog has one restriction that I can point to, `setMaxLength(MAX_ID_LENGTH)`, and that is only an upper bound. A user who types "1ab" or "oabc" sees exactly what a user with a correct identifier sees: the text in the field and nothing else. The mistake probably surfaces only later, when the entry is requested and not found. The form of a classic PDB identifier is simple enough to check locally: four letters or digits, the first of them a digit.

I want advice and not enforcement. A validator on `m_pEdit` would swallow keystrokes without explaining why, and disabling `m_pOK` would change which values callers can receive. An empty identifier is a legitimate result of `GetPDBId`, and the tests expect it in one case, so blocking is the wrong tool. A `QLabel` below the "Add to scene" check box tells the user what is wrong and leaves both the typed text and the buttons alone.

The wording comes from a small function, `IdHint`, which takes the trimmed text, so that surrounding blanks do not count as stray characters. It tests for foreign characters first, then for the leading digit, then for the length, and so reports one problem at a time. For "1ab" the dialog shows no message today; with the change it shows "Needs 4 characters", the number being taken from `MAX_ID_LENGTH`. For "oabc", with a letter o in place of a zero, it shows "Must start with a digit". For "1abc" and for an empty field the label stays empty. Letters and digits are limited to ASCII, because `isLetterOrNumber` alone would also let accented letters through.

The label is updated from `textChanged` and not from `textEdited`, because `textChanged` is also emitted when the program sets the text. When the field is refilled for another opening, the message therefore follows the new content and no stale one remains. On the first opening the field and the label both start out empty, so they agree before any signal arrives. The class has no member for the label, and I do not want to alter its declaration for one control, so the label gets an object name and `Layout` finds it through `m_pFrame`. It sits at y 49 and is 18 pixels high, which clears the check box that ends at y 46. I still have to check that the longest message fits the width of `fw - 15` in the usual font.

A test should open the dialog, set "1ab", "oabc", "1a-c" and "1abc" in turn, and compare the label's text with the expected message or with an empty string. It should also clear the field after a bad identifier and expect the message to disappear, and confirm that the OK button stays enabled while a message is displayed.

@@ -11,6 +11,26 @@
 #include <cctype>
 
 #include "app/controls/NotifyEdit.h"
+
+namespace {
+
+// The object name by which Layout finds the hint label in the frame.
+const char* const HINT_NAME = "idHint";
+
+// What keeps the trimmed text from being a PDB identifier (a digit, then letters or digits, four
+// characters in all); empty when nothing does or when nothing is typed. It advises only: OK takes any text.
+QString IdHint(const QString& id) {
+    if (id.isEmpty()) return QString();
+    for (const QChar c : id) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return QString("Letters and digits only");
+    }
+    if (!id.at(0).isDigit()) return QString("Must start with a digit");
+    if (id.length() < CLoadFromPDBDialog::MAX_ID_LENGTH)
+        return QString("Needs %1 characters").arg(CLoadFromPDBDialog::MAX_ID_LENGTH);
+    return QString();
+}
+
+}  // namespace
 
 CLoadFromPDBDialog::CLoadFromPDBDialog(QWidget* parent) : CBaseDialog("Load from PDB", true, false, WS_SYSMENU, parent) {}
 
@@ -32,6 +52,11 @@
         m_pEdit->SetOwner(this);
         m_pEdit->setMaxLength(MAX_ID_LENGTH);
         m_pCheck = new QCheckBox("Add to scene", m_pFrame);
+        // The hint follows every change of the text, typed or set, so a refilled field shows no old hint.
+        QLabel* hint = new QLabel(m_pFrame);
+        hint->setObjectName(HINT_NAME);
+        connect(m_pEdit, &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->setText(IdHint(text.trimmed())); });
         m_pOK = new QPushButton("OK", this);
         m_pOK->setDefault(true);
         m_pCancel = new QPushButton("Cancel", this);
@@ -60,6 +85,9 @@
     m_pLabel->setGeometry(5, 5, 80, 18);
     m_pEdit->setGeometry(70, 5, fw - 10 - 70, 18);
     m_pCheck->setGeometry(10, 28, fw - 10, 18);
+    // The hint takes the free space of the frame below the check box.
+    if (QLabel* hint = m_pFrame->findChild<QLabel*>(HINT_NAME))
+        hint->setGeometry(10, 49, fw - 15, 18);
     m_pOK->setGeometry(w / 2 - 77, h - 27, 75, 24);
     m_pCancel->setGeometry(w / 2 + 2, h - 27, 75, 24);
 }
